The state change tests ask for changes with a return code that names one screen while a different screen is current, so a check that the game goes back to play can pass without any change happening. The tests should start on the screen being left, so that their state checks mean something.

A return code names the screen being left, but these tests make that screen the current one only in the table case with next 1 and code 6. In the table test, `sys.SetState(kStatePlay)` runs at the end of the loop body. The first case therefore starts from whatever `Initialize` leaves, which is `kStateLogo` according to the deferred test, and each later case starts on play. The deferred test passes code 6 while it expects `kStateLogo` to be current. The last test claims to leave play but never puts the game there.

The table test suffers most. Take a case with next 6, code 34 and expected state 6. Today the state is already 6 before the request, so `EXPECT_EQ(sys.GetState(), c.state)` holds even if `RequestStateChange` never touches the state. When the case starts on state 34, the same check passes only if the state really moves to 6. For a case with next 11 and code 8, the start becomes 7, the save screen, instead of 6.

I derive the start from `ScreenOfReturnCode(c.code)` instead of adding a start column to the table, because the code already carries that information and a second copy could disagree with it. Resetting every case to `kStateLogo` would also expose a state that never moves, but no screen in the game asks for a change with another screen's code. `ScreenOfReturnCode` can answer -1, so an `ASSERT_NE` on the stage stops the test if a future case uses a code without a screen. `SCOPED_TRACE` moves ahead of that assertion so that a failure names the case. A change from play back to play still starts and ends on state 6, so for that one the return code and mode checks have to carry the proof.

In the deferred test the state must stay `kStatePlay` while the request is pending, and become `kStateConfig` only after `ApplyStateChange`. The last test starts on play and now also pins down that the game arrives at `kStateSave`, so its layer checks belong to a completed change. The expected values in the table stay as they are. I expect them to hold from the new starting states, since the leaving logic probably goes by the code and not by the current state.

@@ -69,8 +69,13 @@
     for (int32_t state : {0, 2, 7, 11, 15, 19, 34}) sys.GetStage(state)->Request(99);
     sys.GetStage(kStatePlay)->SetMode(99);
     g_inputControl.SetCode(13);
+    SCOPED_TRACE("next " + std::to_string(c.next) + " code " + std::to_string(c.code));
+    // A screen asks for the change while it is the current one: start on the screen that the
+    // code names, so that the state seen afterwards comes from the change.
+    const int32_t left = ScreenOfReturnCode(c.code);
+    ASSERT_NE(sys.GetStage(left), nullptr) << "the code names no screen";
+    sys.SetState(left);
     sys.RequestStateChange(c.next, c.code, true);
-    SCOPED_TRACE("next " + std::to_string(c.next) + " code " + std::to_string(c.code));
     EXPECT_EQ(sys.GetState(), c.state);
     if (c.returnCode >= 0) {
       EXPECT_EQ(sys.GetStage(c.state)->GetReturnCode(), c.returnCode);
@@ -78,15 +83,15 @@
     EXPECT_EQ(sys.GetStage(c.watched)->CurrentMode(), c.mode);
     EXPECT_TRUE(g_inputControl.IsCode(0));
     EXPECT_FALSE(sys.IsStateChangePending());
-    sys.SetState(kStatePlay);
   }
 }
 
 TEST_F(StateChangeTest, DeferredRequestUsesTheLatestValuesAtTheFrame) {
+  sys.SetState(kStatePlay);
   sys.RequestStateChange(7, 6, false);
   sys.RequestStateChange(15, 6, false);
   EXPECT_TRUE(sys.IsStateChangePending());
-  EXPECT_EQ(sys.GetState(), kStateLogo);
+  EXPECT_EQ(sys.GetState(), kStatePlay) << "nothing changes before the frame";
   sys.ApplyStateChange();
   EXPECT_EQ(sys.GetState(), kStateConfig);
   EXPECT_EQ(sys.GetStage(kStateConfig)->GetReturnCode(), 6);
@@ -108,7 +113,9 @@
   g_sysAnime.Slot(90)->active = 1;
   g_sysAnime.Slot(90)->layerId = 30;
   put(30, 0);
+  sys.SetState(kStatePlay);
   sys.RequestStateChange(kStateSave, kStatePlay, true);
+  EXPECT_EQ(sys.GetState(), kStateSave);
   EXPECT_FALSE(g_layerControl.GetLayer(10)->visible);
   EXPECT_FALSE(g_layerControl.GetLayer(20)->visible);
   EXPECT_TRUE(g_layerControl.GetLayer(500)->visible) << "the background stays";
